An Access database can hold tables that are only links to tables kept in another file. Converting such a database leaves those tables out of the text and says nothing about it. A user who picks the front half of a split database gets little or no data, with no hint why.

When a conversion succeeds, its message should name the linked tables that were left out. It should also give the file each one is kept in, and the table's name there if that differs, as far as the database records them. The converted text and the success result stay as they are.

`Tables()` skips every catalog entry whose `object_type` is not `MDB_TABLE`, and skips system tables too. That is right for choosing what to convert, because a linked table has no rows in this file. However, the skip is a plain `continue`, so nothing remembers that such a table was there.

The consequence shows in `ConvertAccessToText`. When `WriteAccessText` returns true, the function returns true at once and the message stays as `WriteAccessText` left it. The one note that `WriteAccessText` adds on success is for `skipped`, the tables that could not be read. A linked table never gets into that list, because it was never offered for reading.

Take a database with its own table Notes and a link called Orders that points at D:\data\backend.mdb. Today the text holds the rows of Notes, the result is true and the message is empty. If the file holds nothing but links, the text probably consists of the header record alone, and the result is still true. Either way the user has to work out alone that the data is in another file.

A bare name would help only halfway, because the user then needs to know which file to convert instead. The `MSysObjects` table of the database records this in its `Database` and `ForeignName` columns, next to `Name` and `Type`. A row whose `Type` equals `MDB_LINKED_TABLE` is such a link. The library's catalog entries, as far as I know, do not carry the path, so widening the filter in `Tables()` or asking the library for a second kind of entry would give names without places.

I therefore read `MSysObjects` as an ordinary table, through the `OpenTable` and `NextRow` that `MdbFileSource` already has. The file's existing checks on a table definition then probably apply here as well, and no second way of decoding rows is needed. `OpenTable` looks a table up by name and should find system tables too, since leaving those out is done in `Tables()`; that lookup is worth confirming with a real file.

The new `LinkedTables()` finds its columns by name with `FindColumn`, so their order does not matter. Without `Name` or `Type` it returns nothing. A missing `Database` or `ForeignName` column is milder: `QStringList::value` returns an empty string for index -1, so the link is still listed, only with less detail. If `MSysObjects` cannot be opened at all, the list is empty and the conversion still counts as successful, because the rows already written do not depend on this note.

`LinkedTables()` cannot go into `AccessTableSource`. That interface is declared in a header and the tests supply sources of their own, so it should stay as it is. Instead, `ConvertAccessToText` needs to hold the concrete `MdbFileSource`. I move the body of `OpenAccessFile` into an internal `OpenMdbFile` that returns the concrete type, and `OpenAccessFile` simply returns its result as the base class pointer. Its signature stays the same, and so does the way it reports a failure.

The links are read only after `WriteAccessText` has returned true. `LinkedTables()` opens a table and closes it again, so it must not run while another table is being read. Doing it last also means that a failed or cancelled conversion keeps its present message: the `stopped` branch is untouched and gets no extra text. The progress callback is not asked during this step, which should be short because the catalog has about one row per object.

For the example above, the result is still true and the text is the same, but the message is now "These tables are kept in other files and were left out:" followed by a line reading "Orders (in D:\data\backend.mdb)". If the link is called Customers and the table there is tblCustomers, its line reads "Customers (tblCustomers in D:\data\backend.mdb)". When the two names differ only in case, the second name is omitted, since it would tell the user nothing. When no file is recorded, the line is just the table's name.

There can now be two lists in one message: tables that could not be read, and tables that are linked. Plain assignment to `*message` would lose the first one. `AddLeftOut` appends instead and puts an empty line between the two lists, so the second sentence is not mistaken for one more table name. `WriteAccessText` uses it for `skipped` as well. Its message was cleared at the start, so the wording comes out exactly as before: the same sentence, a line break and the names joined by line breaks.

`message` defaults to null in `ConvertAccessToText`, and some callers of `WriteAccessText` pass `nullptr` outright. `AddLeftOut` returns early for a null message or an empty list. `NoteLinkedTables` checks for null before it reads anything, so a caller who wants no message does not pay for another pass over the catalog.

I considered returning false when a database has only linked tables, because the text is then of little use. But the call succeeds today, and a caller may reasonably expect that of a sound database. The message carries the explanation without changing the result. The header also already allows a true result whose message names tables left out, so callers have reason to look at the message on success.

The wording of a line uses the two- and three-argument forms of `arg`, which substitute all places at once. A table name or path that itself contains something like %1 is therefore shown as it stands. Chained single `arg` calls would substitute into the name that had just been inserted.

A test should use a small database with one table of its own and two links, one of them renamed. It should check that the result is true, that the text has the rows of the own table alone, and that the message has both lines with their file. A second test should confirm that a database without links still leaves the message empty, and a third that a cancelled conversion of the linked database reports only the cancellation. The existing `WriteAccessText` tests with their own sources cover the unchanged wording for unreadable tables.

@@ -24,6 +24,18 @@
             return i;
     }
     return -1;
+}
+
+// Adds to `message` that `tables` were left out, one name per line under the
+// sentence `why`. An earlier note stays, parted by an empty line; nothing is
+// added for no tables.
+void AddLeftOut(QString* message, const QString& why, const QStringList& tables)
+{
+    if (!message || tables.isEmpty())
+        return;
+    if (!message->isEmpty())
+        *message += QStringLiteral("\n\n");
+    *message += why + u'\n' + tables.join(u'\n');
 }
 
 bool FailWith(QString* message, const QString& text)
@@ -123,8 +135,7 @@
     }
     if (!out.Commit(message))
         return false;
-    if (message && !skipped.isEmpty())
-        *message = QStringLiteral("These tables could not be read and were left out:\n") + skipped.join(u'\n');
+    AddLeftOut(message, QStringLiteral("These tables could not be read and were left out:"), skipped);
     return true;
 }
 
@@ -159,6 +170,25 @@
     return true;
 }
 
+// A table the database only points at: its rows are kept in another file.
+struct LinkedTable {
+    QString name;         // as this database calls it
+    QString file;         // where it is kept; empty when not recorded
+    QString foreignName;  // as that file calls it; empty when not recorded
+};
+
+// The table's name with the place it is kept in, as far as that is known:
+// "Orders (in D:\data\backend.mdb)", or "Orders (tblOrders in ...)" when it
+// has another name there.
+QString LinkedTableText(const LinkedTable& table)
+{
+    if (table.file.isEmpty())
+        return table.name;
+    if (table.foreignName.isEmpty() || table.foreignName.compare(table.name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 (in %2)").arg(table.name, table.file);
+    return QStringLiteral("%1 (%2 in %3)").arg(table.name, table.foreignName, table.file);
+}
+
 class MdbFileSource : public AccessTableSource {
 public:
     ~MdbFileSource() override
@@ -194,6 +224,7 @@
         const guint count = std::min<guint>(m_mdb->num_catalog, m_mdb->catalog->len);
         for (guint i = 0; i < count; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
+            // Linked tables have no rows in this file; LinkedTables() gives them.
             if (!entry || entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
                 continue;
             names.append(QString::fromUtf8(entry->object_name, qsizetype(strnlen(entry->object_name, sizeof entry->object_name))));
@@ -286,6 +317,37 @@
 
     qint64 RowCount() const override { return m_table ? qint64(m_table->num_rows) : -1; }
 
+    // The tables this database only links to, in the order of its catalog.
+    // Where they are kept stands in the catalog's own table, which is read
+    // like any other: a table open before is closed. Empty when the catalog's
+    // table cannot be read, as the tables of this file do not rest on it.
+    std::vector<LinkedTable> LinkedTables()
+    {
+        std::vector<LinkedTable> linked;
+        QStringList columns;
+        if (!OpenTable(QStringLiteral("MSysObjects"), columns))
+            return linked;
+        const qsizetype name = FindColumn(columns, QStringLiteral("Name"));
+        const qsizetype type = FindColumn(columns, QStringLiteral("Type"));
+        const qsizetype file = FindColumn(columns, QStringLiteral("Database"));
+        const qsizetype foreignName = FindColumn(columns, QStringLiteral("ForeignName"));
+        if (name >= 0 && type >= 0) {
+            QStringList values;
+            while (NextRow(values)) {
+                if (values.value(type).toInt() != MDB_LINKED_TABLE)
+                    continue;
+                // value() gives an empty text for a column that is not there.
+                LinkedTable table;
+                table.name = values.value(name);
+                table.file = values.value(file);
+                table.foreignName = values.value(foreignName);
+                linked.push_back(table);
+            }
+        }
+        CloseTable();
+        return linked;
+    }
+
 private:
     // The stored bytes of column `i` of the row just fetched, which the
     // reader leaves on its current page; empty for null.
@@ -392,9 +454,20 @@
     QString m_error;
 };
 
-} // namespace
-
-std::unique_ptr<AccessTableSource> OpenAccessFile(const QString& path, QString* message)
+// Adds the tables `source` only links to to `message`, which may be null: the
+// text written from `source` lacks their rows.
+void NoteLinkedTables(MdbFileSource& source, QString* message)
+{
+    if (!message)
+        return;
+    QStringList linked;
+    for (const LinkedTable& table : source.LinkedTables())
+        linked.append(LinkedTableText(table));
+    AddLeftOut(message, QStringLiteral("These tables are kept in other files and were left out:"), linked);
+}
+
+// OpenAccessFile with the reader's own type, which knows the linked tables.
+std::unique_ptr<MdbFileSource> OpenMdbFile(const QString& path, QString* message)
 {
     QString why;
     auto source = std::make_unique<MdbFileSource>();
@@ -406,11 +479,18 @@
     return source;
 }
 
+} // namespace
+
+std::unique_ptr<AccessTableSource> OpenAccessFile(const QString& path, QString* message)
+{
+    return OpenMdbFile(path, message);
+}
+
 bool ConvertAccessToText(const QString& source, const QString& target, QString* message,
                          const ConvertProgress& progress)
 {
     QString why;
-    std::unique_ptr<AccessTableSource> tables = OpenAccessFile(source, &why);
+    std::unique_ptr<MdbFileSource> tables = OpenMdbFile(source, &why);
     if (!tables) {
         if (message)
             *message = why;
@@ -420,8 +500,10 @@
     ConvertProgress watched;
     if (progress)
         watched = [&](qint64 done, qint64 total) { return progress(done, total) || (stopped = true, false); };
-    if (WriteAccessText(*tables, target, message, watched))
+    if (WriteAccessText(*tables, target, message, watched)) {
+        NoteLinkedTables(*tables, message);
         return true;
+    }
     if (stopped && message)
         *message = ConversionCancelledText(source);
     return false;
